A scenario duration can only be one number with one unit, so a time such as one second and 250 microseconds has to be written as 1.00025s or as a count of nanoseconds, where a misplaced zero is easy to miss. Please accept durations written in several parts, such as 1s250us or -1s500ms, with a leading sign covering the whole. Single-part durations must keep their meaning.

At present parseDuration cuts its text once. Everything up to the first character outside the number set is the number, and the whole remainder is the unit. For "1s250us", numberEnd is 1, so number is "1" and unit is "s250us". That is none of the documented units ns, us, ms and s, so the text is refused. The writer has to fall back on 1.00025s or 1000250000. Both are correct, but both make the reader count zeros, and the same function probably reads record timestamps as well as the latency of a client call.

The existing logic for one number and its unit already handles fractions, hexadecimal and overflow, so I want to keep it whole and call it once per part. It becomes an internal helper, parseDurationPart, and parseDuration turns into a loop that finds the parts and adds them up. Splitting is unambiguous because none of the four units contains a character from the number set: the first such character after a unit must begin the next number. Both functions need that set, so it gets one named constant, kDurationNumber. Adding larger units such as minutes would not help here, since the awkward cases are the small remainders.

The sign needs care. "-1s500ms" should mean minus one and a half seconds, so the sign is taken from the start of the text and later parts are subtracted when it is '-'. The first part comes back from the helper already signed, which gives -1000000000, and subtracting 500000000 gives -1500000000. Taking the sign from the text also makes "-0s500ms" come out as -500000000, although its first part is zero. A sign on a later part, as in "1s-5ms", is refused because it could be read in two ways. A later number without a unit, as in "1s500", is refused too: a bare number means nanoseconds when it stands alone, but here the writer may well have meant milliseconds.

For "1s250us" the new loop gets 1000000000 and then 250000, and stores 1000250000. A text with a single part, such as "7" or "1.5ms", goes through the helper once, and its result becomes the total unchanged. I do not enforce an order of units or forbid repeating one, because the sum is the same either way. Each addition uses the overflow builtins, as the helper already does, so a sum outside the int64 range fails. The caller's value is written only after every part has been accepted.

A test should pin down "1s250us", "-1s500ms" and "-0s500ms" with their exact nanoseconds, and check that "1s500", "1s-5ms" and "5sec" fail. The last one is worth having because 'e' and 'c' belong to the number set, so the loop takes "ec" as a second part, which the helper then has to reject. At the upper bound, "9223372036s854775807ns" should give INT64_MAX, and one nanosecond more should fail. The signature stays the same, so callers need no change, although the header's description of a duration still mentions only a single number and could be extended separately.

@@ -275,10 +275,16 @@
     return true;
 }
 
-bool parseDuration(const std::string& text, int64_t* nanoseconds) {
-    // The number runs over signs, digits, the dot and hexadecimal letters, so "0x1As" splits into
-    // "0x1A" and "s". The unit letters m, u and n are not hexadecimal and end the number.
-    size_t numberEnd = text.find_first_not_of("+-0123456789.xXabcdefABCDEF");
+namespace {
+
+// The number in a duration runs over signs, digits, the dot and hexadecimal letters, so "0x1As"
+// splits into "0x1A" and "s". No unit contains any of these, so the first one after a unit begins
+// another number.
+constexpr char kDurationNumber[] = "+-0123456789.xXabcdefABCDEF";
+
+// Reads one number with an optional unit, such as "1.5ms" or "7".
+bool parseDurationPart(const std::string& text, int64_t* nanoseconds) {
+    size_t numberEnd = text.find_first_not_of(kDurationNumber);
     std::string number = text.substr(0, numberEnd);
     std::string unit = numberEnd == std::string::npos ? "" : text.substr(numberEnd);
     int64_t scale;
@@ -329,6 +335,34 @@
         return false;
     }
     *nanoseconds = result;
+    return true;
+}
+
+}  // namespace
+
+// Adds up one or more parts: "1s250us" is 1000250000. A sign is allowed only at the start and holds
+// for the whole, so "-1s500ms" is -1500000000. A part after the first must have a unit.
+bool parseDuration(const std::string& text, int64_t* nanoseconds) {
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t total = 0;
+    for (size_t start = 0;;) {
+        size_t unit = text.find_first_not_of(kDurationNumber, start);
+        size_t end = std::min(text.find_first_of(kDurationNumber, unit), text.size());
+        int64_t part;
+        if (!parseDurationPart(text.substr(start, end - start), &part)) return false;
+        if (start == 0) {
+            // The first part already carries the sign.
+            total = part;
+        } else if (unit == std::string::npos || text[start] == '-' || text[start] == '+') {
+            return false;
+        } else if (negative ? __builtin_sub_overflow(total, part, &total)
+                            : __builtin_add_overflow(total, part, &total)) {
+            return false;
+        }
+        if (end == text.size()) break;
+        start = end;
+    }
+    *nanoseconds = total;
     return true;
 }
 
